Each ticker in the collection gets a small integer handle, but `Tickers::item` accepts only a key or a position. Code that holds just a handle has to walk the collection, and a position is no substitute because it shifts when an earlier ticker leaves.

Let `item` also accept a text index made of `#` and a decimal handle, such as `"#12"`, and return the ticker that holds that handle. A ticker whose key is exactly that text must still be the one returned. An index that matches no ticker must fail as it does today.

`Tickers::item` is a single call to `itemAt(tickers_, index)`, so the collection answers two questions: which ticker has this key, and which ticker stands at this position. The file's opening comment also says that each ticker gets a small integer handle from a table of used slots. That third identity cannot be used for a look-up. A caller that has only the number must iterate over the collection and compare `handle()` on every ticker.

A position looks like a substitute, but it is not a stable one. The keyed collection closes its positions up when an item is removed, whereas a handle stays with its ticker for as long as the ticker is stored. Suppose three tickers are added to an empty collection and get handles 0, 1 and 2 at positions 1, 2 and 3. Once the first is removed, position 2 means the ticker with handle 2, while the ticker with handle 1 has moved to position 1. Whoever remembered "2" as a position now gets a different ticker without any error.

The look-up has to fit into what `item` already takes. An integer index already means a position, so giving it a second meaning would change results that callers rely on today. A separate member function would be the most explicit form, but it needs a declaration in the class, and I want to keep this within the implementation. A text form is left. An index of `#` and digits is short and cannot be confused with an integer position. Its main cost is that the convention has to be known, so I state it in the opening comment and beside the constant for the mark.

The one real conflict is with keys. `add` takes any text as a key, so a ticker may already be stored under `"#3"`. Today `item("#3")` returns that ticker, and it must go on doing so whatever handle the ticker has. I therefore use the handle only when `tickers_.Contains(text)` is false. Refusing such keys in `add` would remove the ambiguity altogether, but it would break callers who pass them now. Instead, a comment in `add` records that such a key is accepted and that it takes precedence over the handle.

Parsing is strict, so that only a well-formed reference is treated as one. `std::from_chars` into a `uint32_t` suits this: it accepts no sign or leading blank for an unsigned type, it reports a number that does not fit, and it ignores the locale. I also require it to consume the whole text, so `"#1x"` is not read as handle 1. A bare `"#"` has no digits and fails as well. Leading zeros do parse, so `"#007"` means handle 7 unless some ticker has the key `"#007"`. I see no reason to forbid that, and the comment on the helper says so.

For the search itself I use a plain loop over the collection's public `begin()` and `end()`. `handleInUse_` records only whether a slot is taken, not by which ticker, so it cannot give the answer. A map from handle to ticker would make the look-up constant time, but it would be new state to keep in step in both `add` and `remove`. The table starts with 100 slots, so a linear pass is probably cheap enough for the sizes expected here. `ticker->handle()` is signed and the parsed number is unsigned, so I compare them with `std::cmp_equal`, which avoids a conversion that could turn a negative value into a large match.

Returning the first match is right only if two stored tickers cannot share a handle. `takeHandle` gives out a slot only when it is not in use, and `remove` takes the ticker out of `tickers_` before it clears the slot. There is thus no moment at which the old holder is still stored while its number is free. I note that dependency at both places, because swapping those two steps in `remove` would otherwise look harmless.

Reuse does have a consequence for callers. After a ticker with handle 1 is removed, `"#1"` matches nothing until another ticker takes the slot, and then it names that new ticker. A listener that hears of the removal can already cause this by adding a ticker itself. That follows from handles being reusable, so a handle reference is good only while its ticker is in the collection.

Failures need no new error. When the text is not a reference, or no stored ticker has the handle, control reaches the same `itemAt(tickers_, index)` call as before. An absent key raises 5 in the keyed collection, so `"#42"` with no such handle should report exactly what it reports now. An index that is not a string skips the new branch entirely, and an ordinary key costs one extra comparison of its first character.

Take two tickers in a fresh collection, `"ES"` with handle 0 and `"NQ"` with handle 1. At present `item("#1")` is only a look-up of the key `"#1"`, which is absent, so it raises 5. With the new branch the text parses to 1, no key matches it, and the loop returns `"NQ"`. If a third ticker is then added under the key `"#1"`, it gets handle 2. `item("#1")` now returns that third ticker because the key goes first, and `item("#2")` returns it too, through its handle.

Tests should pin down those results, together with the removal case: the reference still finds a ticker whose position has moved, and it fails once the ticker itself has left. The malformed texts `"#"`, `"#-1"`, `"#1x"` and `"#4294967296"` should each raise 5 when no ticker has them as a key. The last of these is one more than a `uint32_t` can hold, so it checks that an oversized number does not wrap round to handle 0. A final check that integer indexes still mean positions would guard the existing contract.

@@ -2,7 +2,9 @@
  * Keeps tickers by key and gives each a small integer handle from a table of used slots. Adding
  * checks the key, takes a slot, initialises the ticker, stores it and then tells listeners.
  * Removing takes out a Closing ticker and frees its slot, while a ticker in another state is only
- * told to stop. The collection must be owned by a shared_ptr, because raising its events calls
+ * told to stop. A ticker is found by its key, by its position or, with a text index such as "#12",
+ * by its handle; a ticker whose key is that very text goes first.
+ * The collection must be owned by a shared_ptr, because raising its events calls
  * shared_from_this.
  */
 #include "api/ticker/Tickers.h"
@@ -13,14 +15,60 @@
 #include "platform/LibraryKeyInternal.h"
 #include "velmora/UtilityGlobals.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace korvane {
 
+namespace {
+
+// Begins a text index that names a ticker by its handle: "#12" is the ticker with handle 12.
+constexpr char HandleMark = '#';
+
+// The handle that a text such as "#12" names. None for a text of another form: without the mark,
+// without digits, with a sign, with anything after the digits, or with a number beyond 32 bits.
+// Leading zeros are allowed.
+std::optional<uint32_t> handleNamedBy(std::string_view text) {
+    if (text.empty() || text.front() != HandleMark) return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    uint32_t handle = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, handle);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return handle;
+}
+
+// The stored ticker with that handle, or null when there is none. Takes time linear in the count:
+// the table of slots tells that a handle is in use, not by which ticker.
+std::shared_ptr<Ticker> findByHandle(const Tickers& tickers, uint32_t handle) {
+    for (const auto& ticker : tickers)
+        if (std::cmp_equal(ticker->handle(), handle)) return ticker;
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<Ticker> Tickers::item(const platform::Variant& index) const {
+    if (index.isString()) {
+        const auto& text = index.stringValue();
+        // A key goes before a handle: a ticker added under the key "#3" is still found by it.
+        if (const auto handle = handleNamedBy(text); handle && !tickers_.Contains(text)) {
+            if (auto ticker = findByHandle(*this, *handle)) return ticker;
+        }
+    }
+    // Also where a handle that no ticker has ends up: it fails as an absent key does.
     return itemAt(tickers_, index);
 }
 
 std::shared_ptr<Ticker> Tickers::add(bool ordersAreLive, std::string_view key) {
     const std::string tickerKey = key.empty() ? velmora::generateGUIDString() : std::string(key);
+    // A key that looks like a handle ("#3") is accepted as any other; item() then finds this ticker
+    // under that text, not the one with handle 3.
     // Checked first: a refused key must leave no ticker made and no handle taken.
     if (tickers_.Contains(tickerKey))
         platform::raiseRuntimeError(platform::vberr::DuplicateKey, "Korvane25.Tickers::Add");
@@ -33,6 +81,7 @@
     return ticker;
 }
 
+// Gives out only a slot not in use, so no two stored tickers share a handle: item() relies on that.
 // Lowest free slot first, so a freed 3 is given out before a free 7. With all 100 slots taken, the
 // table grows to 200 and handle 100 is returned.
 int32_t Tickers::takeHandle() {
@@ -61,7 +110,8 @@
     tickers_.Remove(pTicker->key());
     const auto handle = static_cast<size_t>(pTicker->handle());
     // Freed before listeners hear of the removal, so an add made from a listener can already reuse
-    // this handle.
+    // this handle. Freed only after the ticker has left tickers_, so that item() never finds two
+    // tickers with one handle.
     if (handle < handleInUse_.size()) handleInUse_[handle] = false;
     notifyChange(velmora::CollectionItemRemoved, pTicker);
 }
